The held-lock stress test covers one situation: the graphs, the master rack and the sequencer channels all busy at once, with silence expected. An engine that drops the whole mix because a single graph is busy, or that stays silent once the locks are free, passes it. NaN samples can also slip past its peak check. Please cover a single busy graph for each channel, a busy rack and a busy sequencer. Also check that sound returns after the locks are released, and that the output stays finite in these cases. A render that waits for a lock must still fail the test rather than hang it.

The held-lock test enters the lock of each graph, the rack's lock and the lock of each sequencer channel, then renders 20 blocks on a second thread. It asks two things: did the thread finish while the locks were held, and was the peak exactly 0.0f. Both are good questions, but they describe only the extreme case in which nothing can play. A message thread that changes one graph holds one lock, so the common case is partial contention, and this test says nothing about it.

The gap matters because total silence is also what several faults produce. Suppose the engine gave up on the whole segment whenever any try-lock failed. With all locks held, the present lines see a peak of 0.0f and finished equal to true, so the test passes. With only one graph's lock held, the same fault still gives a peak of 0.0f, but there the right answer is a peak above 0.0f, because seven other channels are free to play. Holding one graph lock and expecting sound tells the two engines apart.

Recovery is the second gap. After the join, the present test compares its results and returns, so nothing is rendered once the locks are free. If a failed try-lock left some busy state behind, the output would stay silent for good, and the test would still pass on the 20 silent blocks. Rendering again with no lock held and expecting a peak above 0.0f catches that.

The third gap is in how the peak is taken. It is accumulated as juce::jmax (peak, out.getMagnitude (...)), and an ordered comparison with a NaN is false, so a NaN magnitude probably leaves the old peak in place. Take one block of two channels and 512 samples that are all NaN. Under the present lines the peak most likely stays at 0.0f and the block counts as silence. Counting samples that fail std::isfinite gives 1024 for that block, and comparing the count with 0 fails as it should.

That count already exists in AudioThread::run, written as a nested loop over channels and samples. I move the loop into countNonFinite and call it from both places, so the two renders mean the same thing by a bad sample. In run the count is still added to the atomic once per block. The function only reads the buffer and allocates nothing, which matters because run executes under a HeapWatch.

The locking, the thread, the deadline and the release are the delicate part of the test, and their order is what makes it safe. Whether the render finished has to be read before the locks are released, or a waiting render would complete and hide the failure. The locks have to be released before the join, or a waiting render would never let the join return. Copying that sequence into each new case would invite someone to get the order wrong in one of them, so I put it into one function, renderHolding, which takes the locks, the number of blocks and the set.

I considered reusing AudioThread instead. It starts rendering in its constructor, so some blocks would run before the locks are taken, and their sound would spoil the silence check. It also joins in its destructor, which hangs if the caller still holds a lock that the render is waiting for. A fixed number of blocks, started only after the locks are entered, is the simpler fit here.

renderHolding returns whether the blocks finished in time, their peak and the non-finite count. The rendering thread writes the peak and the count, and the calling thread writes the finished flag. These are separate members, and the caller reads them only after the join, so plain fields are enough. Only the done flag is atomic, since it is polled while the thread runs. By the time the function returns, the locks are free and the thread is joined, so a caller can use ASSERT_TRUE on the result without leaving a running std::thread behind.

An empty list of locks makes the function a plain render, and I use that for the recovery check. I ask for 48 blocks there. At 48 kHz and 120 BPM a beat is 24000 samples, and 48 blocks of 512 samples are 24576, so a little more than one beat passes and new notes fall due. The check says that the output is audible again. It doesn't prove that the sound comes from new notes rather than from effect tails, and I don't claim more than that.

For single graphs I loop over the channels and hold one lock at a time for 20 blocks. The finished check is an ASSERT, so an engine that waits fails on the first affected channel instead of spending up to a minute on each of the eight. The peak check and the finite check are EXPECTs and name the channel. From channel 1 on, each channel also listens to the channel before it through a sidechain, so holding channel c also covers a listener whose source is busy.

The rack is the next case. The engine skips the master inserts when the rack is busy and still applies master volume, balance and mute, so the mix must remain audible. In the present test this can't be observed, because the graphs are silent at the same time. Holding only e.rack.lock and expecting a peak above 0.0f pins down that a busy rack costs the inserts and not the mix.

The sequencer needs a more careful expectation. With the locks of its channels held, no pattern can be read, so no new notes should start, while notes that are already sounding and the effect tails may ring on. How long they do depends on the instruments and effects, so I check neither silence nor sound during that render. I check that it finishes and stays finite, and that the following 48 blocks without any lock are audible.

Each new test first renders eight blocks and asserts that the output is audible, as the existing one does. If the set were mute from the start, the failure would then point at the set-up and not at the locking. The existing test keeps its 20 blocks, its 60 second deadline and its two failure messages, and it gains the finite check and the recovery check.

What remains is small. The helper's signature needs the vector header, and the comment at the top of the file speaks of one other test that holds every lock, which would no longer be true, so it has to describe the partial cases as well. The engine's behaviour isn't touched. The new expectations rest on what its interface already promises: it only tries the graph locks, and it skips a busy rack's inserts.

@@ -1,7 +1,8 @@
 /*
  * One test renders a heavy set on a second thread while the test's own thread edits graphs, master
- * inserts and patterns at random and reloads the whole set. The other renders while every lock the
- * render may want is held elsewhere. AudioThread shares its set by reference with the test and
+ * inserts and patterns at random and reloads the whole set. The others render while locks that the
+ * render may want are held elsewhere: all of them, a single graph's, the rack's or the
+ * sequencer's. AudioThread shares its set by reference with the test and
  * reports through atomics. Its block counter is read while it runs; its heap count is stored only
  * as it ends, so finish() must come before that check. Plugin loads complete only when the test
  * thread runs the message loop, so both the edit loop and the ending pump it.
@@ -20,11 +21,22 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace korvel;
 
 namespace
 {
+/** The samples of buffer that are no finite number: infinities count as well as NaNs. */
+long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long bad = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            bad += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
+    return bad;
+}
+
 /** The host's audio thread over a heavy set: renders block after block until stopped,
     counting blocks, non-finite samples and the host's heap calls. */
 struct AudioThread
@@ -49,12 +61,7 @@
         {
             auto& out = set.renderBlock (none);
             // Counted per block and added once, which keeps the atomic out of the sample loop.
-            // Infinities count as well as NaNs.
-            long bad = 0;
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    bad += std::isfinite (out.getSample (ch, i)) ? 0 : 1;
-            nonFinite.fetch_add (bad, std::memory_order_relaxed);
+            nonFinite.fetch_add (countNonFinite (out), std::memory_order_relaxed);
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
         // Counting ends before the results are read and printed, so the report's own allocations
@@ -75,6 +82,52 @@
     // set and the atomics ready.
     std::thread thread;
 };
+
+/** What renderHolding saw of its blocks. */
+struct HeldRender
+{
+    bool finished = false; // every block was done before the locks were released
+    float peak = 0.0f;
+    long nonFinite = 0;
+};
+
+/** Renders blocks blocks of set on a thread of its own while the calling thread holds locks; with
+    no locks it is a plain render. When it returns, the locks are free and the thread is joined,
+    so a test may ASSERT on the result. */
+HeldRender renderHolding (test::HeavySet& set, const std::vector<juce::SpinLock*>& locks, int blocks)
+{
+    for (auto* lock : locks)
+        lock->enter();
+
+    HeldRender result;
+    std::atomic<bool> done { false };
+    // Rendering on a thread of its own leaves this one free to time out and release the locks if
+    // the render does wait. Only that thread touches peak and nonFinite until the join.
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer none;
+        for (int i = 0; i < blocks; ++i)
+        {
+            auto& out = set.renderBlock (none);
+            result.peak = juce::jmax (result.peak, out.getMagnitude (0, out.getNumSamples()));
+            result.nonFinite += countNonFinite (out);
+        }
+        done.store (true);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (! done.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Read before the locks are released: after that a waiting render would finish too, and the
+    // failure would go unseen.
+    result.finished = done.load();
+
+    // Released before the join, which would otherwise never return if the render is waiting for
+    // one of them.
+    for (auto* lock : locks)
+        lock->exit();
+    audio.join();
+    return result;
+}
 } // namespace
 
 TEST (AudioThreadStress, GraphEditsInsertChangesAndSetLoadsWhileTheAudioThreadRenders)
@@ -257,43 +310,64 @@
     // Everything the audio thread may lock is held elsewhere: the graphs, the master rack and
     // every sequencer channel. It must not wait for any of them.
     auto& e = set.engine();
+    std::vector<juce::SpinLock*> locks;
     for (auto& g : e.graphs)
-        g.lock.enter();
-    e.rack.lock.enter();
+        locks.push_back (&g.lock);
+    locks.push_back (&e.rack.lock);
     for (auto& chan : e.sequencer.chans)
-        chan.lock.enter();
-
-    std::atomic<bool> done { false };
-    // A plain float is enough: only the audio thread touches it until the join.
-    float peak = 0.0f;
-    // Rendering on a thread of its own leaves this one free to time out and release the locks if
-    // the render does wait.
-    std::thread audio ([&]
-    {
-        juce::MidiBuffer none;
-        for (int i = 0; i < 20; ++i)
-        {
-            auto& out = set.renderBlock (none);
-            peak = juce::jmax (peak, out.getMagnitude (0, out.getNumSamples()));
-        }
-        done.store (true);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! done.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // Read before the locks are released: after that a waiting render would finish too, and the
-    // failure would go unseen.
-    const bool finished = done.load();
-
-    // Released before the join, which would otherwise never return if the render is waiting for
-    // one of them.
-    for (auto& chan : e.sequencer.chans)
-        chan.lock.exit();
-    e.rack.lock.exit();
-    for (auto& g : e.graphs)
-        g.lock.exit();
-    audio.join();
-
-    EXPECT_TRUE (finished) << "the audio thread waited for a lock";
-    EXPECT_EQ (peak, 0.0f) << "busy graphs render silence";
-}
+        locks.push_back (&chan.lock);
+    const auto held = renderHolding (set, locks, 20);
+
+    EXPECT_TRUE (held.finished) << "the audio thread waited for a lock";
+    EXPECT_EQ (held.peak, 0.0f) << "busy graphs render silence";
+    EXPECT_EQ (held.nonFinite, 0);
+
+    // 48 blocks are a little over one beat at 120 BPM, so new notes fall due as well.
+    const auto after = renderHolding (set, {}, 48);
+    EXPECT_GT (after.peak, 0.0f) << "the sound did not come back";
+    EXPECT_EQ (after.nonFinite, 0);
+}
+
+TEST (AudioThreadStress, OneBusyGraphOrABusyRackLeavesTheMixSounding)
+{
+    test::HeavySet set;
+    ASSERT_EQ (set.build (juce::File (KORVEL_FIXTURE_DIR)), "");
+    set.render (8);
+    ASSERT_GT (set.host.output.getMagnitude (0, test::HeavySet::kBlock), 0.0f);
+
+    auto& e = set.engine();
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        const auto held = renderHolding (set, { &e.graphs[c].lock }, 20);
+        ASSERT_TRUE (held.finished) << "the audio thread waited for graph " << c;
+        EXPECT_GT (held.peak, 0.0f) << "busy graph " << c << " silenced the other channels";
+        EXPECT_EQ (held.nonFinite, 0) << "busy graph " << c;
+    }
+
+    // A busy rack costs its inserts, not the mix.
+    const auto held = renderHolding (set, { &e.rack.lock }, 20);
+    EXPECT_TRUE (held.finished) << "the audio thread waited for the rack";
+    EXPECT_GT (held.peak, 0.0f) << "the busy rack silenced the mix";
+    EXPECT_EQ (held.nonFinite, 0);
+}
+
+TEST (AudioThreadStress, ABusySequencerHoldsNothingUpAndTheSoundGoesOnAfterwards)
+{
+    test::HeavySet set;
+    ASSERT_EQ (set.build (juce::File (KORVEL_FIXTURE_DIR)), "");
+    set.render (8);
+    ASSERT_GT (set.host.output.getMagnitude (0, test::HeavySet::kBlock), 0.0f);
+
+    std::vector<juce::SpinLock*> locks;
+    for (auto& chan : set.engine().sequencer.chans)
+        locks.push_back (&chan.lock);
+    // The peak goes unchecked here: how long struck notes and tails ring on is up to the plug-ins
+    // and effects.
+    const auto held = renderHolding (set, locks, 20);
+    EXPECT_TRUE (held.finished) << "the audio thread waited for the sequencer";
+    EXPECT_EQ (held.nonFinite, 0);
+
+    const auto after = renderHolding (set, {}, 48);
+    EXPECT_GT (after.peak, 0.0f) << "the sound did not go on";
+    EXPECT_EQ (after.nonFinite, 0);
+}
